QWinWidget repeats the bookkeeping for a disabled host window in three places: when a modal child shows, when a child hides, and when a child is removed. Each pairs the native enable call with the `hostDisabled` flag by hand, and they disagree on which comes first. Put this rule in one place so the flag and the host window cannot drift apart. The host must be disabled and re-enabled in the same situations as today.

`hostDisabled` records whether this object has disabled the host window, and it is only useful while it matches what `EnableWindow` was last told. Today that pairing is written out three times. The `Show` case tests `!hostDisabled`, disables the host and sets the flag. The `Hide` case tests `hostDisabled`, enables the host and clears the flag. The removal branch of `childEvent` does the same as `Hide`, but clears the flag before it calls `EnableWindow`, whereas the two event filter cases make the call first. Anyone changing one copy has to remember the others.

I want a single function that takes the wanted state, returns if the flag already has it, and otherwise updates the flag and calls `EnableWindow`. A private member would be the obvious form, but it needs a declaration in the class. A static function in this source file, taking the host handle and a reference to the flag, does the job without touching the class interface. I could also merge only the two enabling copies, but then the disabling half would still carry its own guard and its own order, so one function for both directions is the better fit.

For the order, I choose to set the flag before the call, as `childEvent` already does. If `EnableWindow` leads to another event reaching this object, that event then finds the flag describing the state being applied. This swaps the two statements for `Show` and `Hide`. Once the function returns, both the flag and the host are as they would be now, so I expect no visible difference in ordinary use.

The removal branch needs some care. Its `hostDisabled` condition also decides whether `removeEventFilter` runs, so I keep that condition even though the function has its own check. Dropping it would remove the filter in cases where it currently stays installed, which is a different change. In the `Hide` case nothing else depends on the flag, and `resetFocus` runs either way, so the outer test can go. In the `Show` case only the `isModal` test has to remain at the call.

Take a modal top-level child that shows while `hostDisabled` is false: now and afterwards, the host gets `EnableWindow` with `FALSE` and the flag becomes true. If a second modal child shows while the flag is true, neither version makes another call. The first `Hide` after that enables the host and clears the flag in both versions, since this is a flag and not a count, and I leave that alone. A `Hide` with the flag false makes no enable call, so a host disabled by someone else stays disabled. A test should pin down that last case, along with the host being disabled during a modal child and enabled again after it hides or is removed.

@@ -94,6 +94,17 @@
     SetFocus(focusToRestore ? focusToRestore : hostWindow);
 }
 
+// Disables or re-enables the host window and keeps `hostDisabled` in step with it. Does nothing
+// when the flag already has the wanted state, so a host that someone else disabled stays so.
+static void setHostDisabled(HWND host, bool &hostDisabled, bool disable)
+{
+    if (hostDisabled == disable)
+        return;
+    // The flag goes first: an event that arrives during the call finds the new state.
+    hostDisabled = disable;
+    EnableWindow(host, disable ? FALSE : TRUE);
+}
+
 void QWinWidget::childEvent(QChildEvent *e)
 {
     QObject *child = e->child();
@@ -101,8 +112,7 @@
         if (e->added()) {
             child->installEventFilter(this);
         } else if (e->removed() && hostDisabled) {
-            hostDisabled = false;
-            EnableWindow(hostWindow, TRUE);
+            setHostDisabled(hostWindow, hostDisabled, false);
             child->removeEventFilter(this);
         }
     }
@@ -120,18 +130,12 @@
             saveFocus();
             // A top-level child shows in place of the embedding widget, which hides itself.
             hide();
-            if (widget->isModal() && !hostDisabled) {
-                EnableWindow(hostWindow, FALSE);
-                hostDisabled = true;
-            }
+            if (widget->isModal())
+                setHostDisabled(hostWindow, hostDisabled, true);
         }
         break;
     case QEvent::Hide:
-        // hostDisabled ensures the host is re-enabled only if this object disabled it.
-        if (hostDisabled) {
-            EnableWindow(hostWindow, TRUE);
-            hostDisabled = false;
-        }
+        setHostDisabled(hostWindow, hostDisabled, false);
         resetFocus();
         if (widget->testAttribute(Qt::WA_DeleteOnClose) && widget->isWindow())
             deleteLater();
